The font engine tests can make a chosen call fail, but the shared helper reaches just the first call of a function. The failed-glyph case therefore scripts its own failure, and only for FT_Load_Glyph. Please let a test choose which call fails, and cover failure at each fallible FreeType step of making a glyph: in a cache being filled, in an engine being built, and in a single glyph rendered for a caller. Also cover osd_init_font failing at its third engine, where the two engines before it must stay alive. Leaks or half-built engines on these paths would otherwise go unnoticed.

The fixture helper fail arms a failure by clearing the record and installing a predicate in world::script.fails. That predicate accepts a call only when fn equals the chosen function and n equals 1. A test can therefore say which function fails, but not which of its calls. For a function that runs once per character or once per engine, this limits the test to the very start of the work.

FailedGlyphLeavesItEmpty already needs more than that. It wants the glyph for B to fail after the glyph for A exists, so it clears the record itself and writes its own predicate with n == 2. The comment in fail even points to that test as the place where 2 is used in the same way. That is a helper lacking one parameter, and every further test of a later failure would have to repeat the same predicate.

The second weakness is what that predicate names. It matches FONT_LOAD_GLYPH and nothing else, yet a glyph takes three calls that can report an error: FT_Load_Glyph, FT_Get_Glyph and FT_Glyph_To_Bitmap. They leave different things behind. When FT_Load_Glyph fails for B, no glyph object exists for B yet. When FT_Glyph_To_Bitmap fails, FT_Get_Glyph has already produced one, and somebody must release it. That last state is the easiest one to leak, and the present script never produces it.

I give fail a second parameter, the number of the failing call, with a default of 1. Calls that pass just a function keep their meaning, because n == number with number at 1 is the comparison made today. The count starts at the clear_record inside the helper, so the number always refers to calls made after the failure is armed. The alternative is to leave the helper alone and write a lambda in each new test, but that would repeat the clearing step, which is easy to forget and shifts the count when it is missing.

The three steps go into one constant array beside CACHED, because three tests walk through them. I leave FT_Get_Char_Index out on purpose. It returns an index and no error code, and the program treats a character that the font lacks as its missing-glyph box, not as a failure. Expecting STATUS_FAULT there would contradict the documented behaviour of font_get_glyph.

For the cache test, take the charset "AB" and a failure meant for the second FT_Get_Glyph. Under the present predicate, that call is never reached, because the FT_Load_Glyph call for B, with n equal to 2, fails before it. For any FT_Get_Glyph call the comparison with FONT_LOAD_GLYPH is false, so that step is never made to fail; the failure that the test does get comes from FT_Load_Glyph. With fail(step, 2) and step equal to FONT_GET_GLYPH, A's glyph is complete, B's second step fails, and font_create_cache must return STATUS_FAULT with count at 0 and entries null.

Those two fields do not prove that anything was released, and the present test leaves that to the leak check in TearDown. With three steps in one test, a leak found at the end would not say which step caused it. I therefore check the live glyph count inside the loop. The engine built at the start holds one glyph for each of the 65 characters in CACHED, so exactly 65 must remain after each failed call. A SCOPED_TRACE with the name of the step identifies the guilty one.

A whole engine needs a separate test, because font_init_engine has a face and a library to give back as well. Its contract is STATUS_FAULT with everything undone. I let each step fail at calls 1, 33 and 65: the first character with no glyph cached, one in the middle, and the last with 64 glyphs already made. After each failure the library must be null and expect_nothing_left must hold at once. Checking immediately also means that the next pass of the loop starts clean.

font_get_glyph has a different ownership rule: the caller releases *glyph_out even after a failure, and a failure may leave it unwritten. The new test does what such a caller does. It starts with a null pointer, releases the glyph if one was stored, and then expects just the 65 glyphs of the engine. I do not assert at which step the pointer gets set, since the contract leaves that open. A function that released the glyph and still left the pointer behind would show up as a wrong release, which the fixture probably reports at the end of the test.

osd_init_font gains a case that the helper cannot express today. Each engine opens its own library, so fail(world::FONT_INIT, 3) hits the third engine, whereas a failure at number 1 would stop at engine zero with nothing before it to keep. The expected result is STATUS_FAULT, two live engines with 65 entries each, and two engines with a null library and a count of 0. The live glyph count must be 130. The count of FT_Init_FreeType calls must be 3, which shows that the fourth engine is not attempted after the failure.

I do not compare the error text in these tests. The existing cache test already discards what capture returns, and the wording for each FreeType step is not what is at stake here. Status, ownership and the state of the records are the contract that matters. Running the calls inside capture still keeps the expected error lines out of the test output.

Nothing in the program has to change for this, because the expectations restate what the declarations of these functions promise. The comments do need care: the one in fail must describe the number instead of pointing at another test, and the one in FailedGlyphLeavesItEmpty must no longer speak of FT_Load_Glyph alone. That test keeps its name and its three present checks, which now run once for each step.

@@ -21,6 +21,11 @@
 // holds no repeated character, so a lookup of each one finds its own entry.
 static const std::string CACHED =
     "1234567890: -abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The steps of making one glyph that can fail, in order; each is called once per character.
+// FT_Get_Char_Index has no error to return: a missing character is the font's box.
+static constexpr world::Fn GLYPH_STEPS[] = {world::FONT_LOAD_GLYPH, world::FONT_GET_GLYPH,
+                                            world::FONT_TO_BITMAP};
 
 // Two bitmap glyphs are equal when their offsets, size, pitch, pixel mode and the rows times pitch
 // bytes of their buffers all match, so padding at the end of each row is compared too. With zero
@@ -68,15 +73,16 @@
         EXPECT_EQ(world::wrong_releases, 0);
     }
 
-    // The next call of fn fails.
-    static void fail(world::Fn failing)
+    // Of the calls of failing from here on, the one with this number fails; 1 is the next.
+    static void fail(world::Fn failing, uint64_t number = 1)
     {
         // The record is cleared so that later checks see only the calls made once the failure is
         // armed.
         world::clear_record();
-        // The script gets each call's function and number. Only the call numbered 1 of the chosen
-        // function fails; FailedGlyphLeavesItEmpty uses 2 in the same way to fail the second call.
-        world::script.fails = [=](world::Fn fn, uint64_t n) { return fn == failing && n == 1; };
+        // The script gets each call's function and its number since the record was cleared.
+        world::script.fails = [=](world::Fn fn, uint64_t n) {
+            return fn == failing && n == number;
+        };
     }
 
     void build(FontEngine *engine, uint32_t pixel_size = 28)
@@ -156,6 +162,22 @@
     EXPECT_EQ(captured.err, error_line("invalid parameter", "font_init_engine") +
                                 error_line("font_init_engine() failed", "osd_init_font"));
     EXPECT_TRUE(font_calls().empty());
+}
+
+TEST_F(OsdInitFont, FailureKeepsTheEnginesBeforeIt)
+{
+    // Each engine opens one library, so the third call is that of the third engine.
+    fail(world::FONT_INIT, 3);
+
+    (void)capture([&] { EXPECT_EQ(osd_init_font(TEST_FONT_PATH, engines), STATUS_FAULT); });
+
+    for (uint32_t i = 0; i < FONT_ENGINE_COUNT; i++) {
+        EXPECT_EQ(engines[i].library != nullptr, i < 2) << i;
+        EXPECT_EQ(engines[i].cache.count, i < 2 ? 65u : 0u) << i;
+    }
+    EXPECT_EQ(world::objects_alive(world::FONT_GET_GLYPH), 2 * 65u);
+    // The fourth engine is not tried.
+    EXPECT_EQ(world::calls[world::FONT_INIT], 3u);
 }
 
 TEST_F(OsdInitFont, NumberOutsideTheTableIsLoggedAndKeepsTheSize)
@@ -282,6 +304,24 @@
     EXPECT_EQ(font_calls(), std::vector<std::string>({"FT_Init_FreeType()"}));
 }
 
+TEST_F(FontInitEngine, FailedGlyphUndoesTheEngine)
+{
+    for (const world::Fn step : GLYPH_STEPS) {
+        // The first, the middle and the last of the 65 cached characters.
+        for (const uint64_t number : {1u, 33u, 65u}) {
+            SCOPED_TRACE(world::name_of(step) + (" " + std::to_string(number)));
+            fail(step, number);
+
+            (void)capture([&] {
+                EXPECT_EQ(font_init_engine(&engines[0], TEST_FONT_PATH, 28), STATUS_FAULT);
+            });
+
+            EXPECT_EQ(engines[0].library, nullptr);
+            expect_nothing_left();
+        }
+    }
+}
+
 TEST_F(FontInitEngine, FileThatIsNoFontIsNamedInTheMessage)
 {
     const std::string path = testing::TempDir() + "no_font.ttf";
@@ -361,19 +401,20 @@
 TEST_F(FontCache, FailedGlyphLeavesItEmpty)
 {
     build(&engines[0]);
-    world::clear_record();
-    // The second FT_Load_Glyph fails, the one for B, after A's glyph was made. The empty cache and
-    // TearDown's leak check show that A's glyph was released.
-    world::script.fails = [](world::Fn fn, uint64_t n) {
-        return fn == world::FONT_LOAD_GLYPH && n == 2;
-    };
-    GlyphCache cache = {};
-
-    (void)capture(
-        [&] { EXPECT_EQ(font_create_cache(engines[0].face, &cache, "AB"), STATUS_FAULT); });
-
-    EXPECT_EQ(cache.count, 0u);
-    EXPECT_EQ(cache.entries, nullptr);
+    for (const world::Fn step : GLYPH_STEPS) {
+        SCOPED_TRACE(world::name_of(step));
+        // The second call is the one for B, after A's glyph was made.
+        fail(step, 2);
+        GlyphCache cache = {};
+
+        (void)capture(
+            [&] { EXPECT_EQ(font_create_cache(engines[0].face, &cache, "AB"), STATUS_FAULT); });
+
+        EXPECT_EQ(cache.count, 0u);
+        EXPECT_EQ(cache.entries, nullptr);
+        // The engine's own glyphs are left; A's and any unfinished one of B's were released.
+        EXPECT_EQ(world::objects_alive(world::FONT_GET_GLYPH), 65u);
+    }
 }
 
 TEST_F(FontCache, IsReleasedInOrderOnce)
@@ -448,6 +489,24 @@
     EXPECT_TRUE(same_bitmap(*(FT_BitmapGlyph)glyph, *expected));
     FT_Done_Glyph((FT_Glyph)expected);
     FT_Done_Glyph(glyph);
+}
+
+TEST_F(FontGetGlyph, FailureLeavesAtMostTheGlyphHandedOut)
+{
+    build(&engines[0]);
+    for (const world::Fn step : GLYPH_STEPS) {
+        SCOPED_TRACE(world::name_of(step));
+        fail(step);
+        FT_Glyph glyph = nullptr;
+
+        (void)capture(
+            [&] { EXPECT_EQ(font_get_glyph(engines[0].face, '/', &glyph), STATUS_FAULT); });
+
+        // The caller releases the glyph after a failure too, if one was stored.
+        if (glyph)
+            FT_Done_Glyph(glyph);
+        EXPECT_EQ(world::objects_alive(world::FONT_GET_GLYPH), 65u);
+    }
 }
 
 // ---- teardown ----------------------------------------------------------------------------------
